When a client's poster runs its tasks on the spot, a callback can call back into RoomHub while the room service is still in the middle of the call that caused it. A client that reconnects as soon as it hears of a shutdown, for example, re-enters the service before the shutdown has finished. The service expects its output only to be queued during a call. Clients should hear what the service said only once the service has returned, in the order it was said. Clients whose posters queue their tasks should notice no difference.

The hub implements the service's output side with send and close, and both call straight into the client through transportMessage and transportClosed. The service makes these calls from inside its own functions, for example while it walks a room's players or its sessions. RoomService's interface says that the outbox is called with the owner's lock held, so an implementation only queues. The hub does not keep to that.

Usually nobody notices, because the client posts each transport event and a poster backed by a FrameQueue runs the task on a later frame. A Poster is just a std::function, though, and one that runs its task immediately is legal. The hub even plans for callbacks that call back in: its opening comment says that m_lock is recursive for that reason. The recursive lock prevents a deadlock, but it also lets the callback enter a service that is halfway through another call.

Shutdown shows it most clearly. Take two clients with sessions 1 and 2 and posters that run inline. Today m_service.shutdown calls close for session 1, which erases the link, zeroes m_session and calls transportClosed. If the disconnected callback connects again at once, the hub opens a new session in the service while the service is still ending the old ones. Whether that skips a session or invalidates an iterator depends on the service's loop, and the hub should not rely on that.

With the new code, the same shutdown only queues the goodbye frames and the two closes. Once m_service.shutdown has returned, the hub delivers them in order. The reconnect from the first client's callback then reaches a service that has finished its work, and the close for session 2 is still delivered afterwards.

I do this with a Turn, an object on the stack of the outermost hub call that holds the pending output. runTurn calls the service with m_inService set, and send and close queue while that flag is set. After the service returns, deliver takes the entries from the front of the queue and passes them back to the same send and close, which now find the flag clear and call the client. There is therefore still one place that talks to a client for frames and one for closes.

A callback that calls into the hub during delivery finds the running Turn and uses it. Its service call runs at once, since the service is idle by then, and its output goes to the back of the queue for the outermost loop to deliver. The consequence is that a hub call made from a callback can return before its own output has been delivered. I accept that, because it keeps one order for all clients and avoids nested deliveries.

The obvious home for the queue is a member of RoomHub, but this change stays within the source file, so the class layout does not move. A thread-local chain of Turn objects works because m_lock is held from before a Turn exists until after it is gone, so a hub has at most one Turn and it belongs to the thread holding the lock. Each Turn records its hub, and Turn::of compares addresses, so a callback that uses a second hub gets a separate queue. A global map keyed by hub would need a lock of its own.

Queueing opens a gap between the service ending a session and the client hearing of it, and that gap needs care. If close zeroed m_session when it queued, a client destroyed by another client's callback would not detach, and the queue would later reach a dead object. So the link and m_session both stay until the close is delivered. Queue entries identify the client only by the session id, and the link is looked up at delivery. A client that detaches in the meantime removes its link, and its remaining entries find nobody.

The service has already forgotten a session in that state, so the hub must not mention it again. receive ignores bytes for a session whose close is waiting, much as sendTransport drops them once m_session is 0. detach still erases the link but does not report the departure, and unlink returns false, so a second dropConnection or kick for the same client does nothing. One query, Turn::isClosing, answers all three.

dropConnection and kick need a different arrangement from today's. They currently unlink the client and then call it directly through the copied Link. With a queue, that would let the close overtake frames already waiting for that client, and erasing the link for good would lose those frames. unlink therefore takes the link out only while m_service.closed runs, so the departure itself still sends that client nothing, and then puts it back. The callers queue their close behind everything else through the ordinary close, and kick queues its Disconnect frame just ahead of that through send.

The order seen by queueing posters does not change. For dropConnection, what the departure causes for other clients is handed over first, and transportClosed with ConnectionLost comes last, as it does now. For kick, the goodbye still comes before transportClosed with the given cause. All of it has happened by the time an outermost hub call returns, and the dropped client's m_session is 0 by then. The tests that drop a guest's connection and then make the hub unreachable or reachable again should therefore see what they see today.

In advance, the clock still moves before the single tick, so advance(500) at 1000 ticks once at 1500. The only difference is that callbacks caused by that tick run after tick has returned. An inline callback that calls advance itself then starts a fresh tick instead of nesting one inside another.

If a callback throws during delivery, the destructor of Turn takes it off the chain, and the guard in callService clears the flag if the service throws. Entries not yet delivered are lost in that case. Today a throwing callback would unwind through the service in the middle of its work, so I consider this no worse.

A test should use posters that run tasks immediately. Two such clients on one hub, with the first reconnecting from its disconnected callback, should both hear of a shutdown, and the first should end up with a working new connection. Another case should destroy the second client from the first one's callback while the second one's close is still waiting, ideally under an address sanitizer. A third should kick a client and check that it gets the goodbye's cause, with a FrameQueue poster as well as an inline one.

@@ -4,13 +4,112 @@
  * service answers through send and close, which find the client in m_links. Each link keeps the
  * generation of its connection attempt, which goes back with every transport call. send and close
  * take no lock themselves and rely on their caller holding m_lock, which is recursive so that a
- * client may call back into the hub from a callback.
+ * client may call back into the hub from a callback. What the service says during a call is
+ * queued in a Turn and reaches the clients after the service has returned, so such a callback
+ * never enters the service halfway through its work.
  */
 #include "RoomHub.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace engine::room {
 
 using roomservice::SessionId;
+
+namespace {
+
+// The outermost call into a hub, with what the service said and no client has heard yet. The
+// hub's m_lock is held for as long as the turn exists, so a hub has one turn at most and it
+// belongs to the thread that holds the lock.
+class Turn {
+public:
+    struct Outgoing {
+        SessionId session = 0;
+        roomservice::wire::SharedFrame frame; // null: the session closes with cause
+        roomservice::wire::DisconnectCause cause = roomservice::wire::DisconnectCause::None;
+    };
+
+    explicit Turn(roomservice::Outbox &hub) : m_hub(hub), m_outer(s_innermost) { s_innermost = this; }
+    ~Turn() { s_innermost = m_outer; }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // The hub's running turn, or null. Turns nest when a callback uses another hub.
+    static Turn *of(const roomservice::Outbox &hub)
+    {
+        Turn *turn = s_innermost;
+        while (turn != nullptr && &turn->m_hub != &hub) {
+            turn = turn->m_outer;
+        }
+        return turn;
+    }
+
+    // True while the session's close waits in the queue: the service has forgotten the session,
+    // its client does not know yet.
+    static bool isClosing(const roomservice::Outbox &hub, SessionId session)
+    {
+        const Turn *turn = of(hub);
+        return turn != nullptr &&
+               std::any_of(turn->m_pending.begin(), turn->m_pending.end(),
+                           [session](const Outgoing &o) { return o.session == session && !o.frame; });
+    }
+
+    bool inService() const { return m_inService; }
+    void queue(Outgoing next) { m_pending.push_back(std::move(next)); }
+
+    template <typename Call>
+    void callService(Call &call)
+    {
+        struct Reset {
+            bool &flag;
+            ~Reset() { flag = false; }
+        };
+        m_inService = true;
+        const Reset reset{m_inService};
+        call();
+    }
+
+    // Hands the queue to the hub's send and close, which now call the clients. Callbacks may add
+    // to the queue meanwhile.
+    void deliver()
+    {
+        while (!m_pending.empty()) {
+            const Outgoing next = std::move(m_pending.front());
+            m_pending.pop_front();
+            if (next.frame) {
+                m_hub.send(next.session, next.frame);
+            } else {
+                m_hub.close(next.session, next.cause);
+            }
+        }
+    }
+
+private:
+    static inline thread_local Turn *s_innermost = nullptr;
+
+    roomservice::Outbox &m_hub;
+    Turn *m_outer;
+    bool m_inService = false;
+    std::deque<Outgoing> m_pending;
+};
+
+// Runs a call into the service, under m_lock. The outermost one then delivers what was said; one
+// made from a callback leaves that to the turn already running.
+template <typename Call>
+void runTurn(roomservice::Outbox &hub, Call call)
+{
+    if (Turn *running = Turn::of(hub)) {
+        running->callService(call);
+        return;
+    }
+    Turn turn(hub);
+    turn.callService(call);
+    turn.deliver();
+}
+
+} // namespace
 
 roomservice::Config RoomHub::defaultConfig()
 {
@@ -55,7 +154,7 @@
     // The clock moves before the tick, in one jump: advance(500) at 1000 gives a single tick at
     // 1500.
     m_now += ms;
-    m_service.tick();
+    runTurn(*this, [this] { m_service.tick(); });
 }
 
 roomservice::Stats RoomHub::stats() const
@@ -75,16 +174,21 @@
 void RoomHub::receive(SessionId session, const std::string &bytes)
 {
     std::lock_guard l(m_lock);
-    m_service.receive(session, bytes);
+    if (Turn::isClosing(*this, session)) {
+        return;
+    }
+    runTurn(*this, [&] { m_service.receive(session, bytes); });
 }
 
 void RoomHub::detach(SessionId session)
 {
     std::lock_guard l(m_lock);
-    // The link goes first, so whatever the service sends while handling the departure finds no
-    // client. A session already ended by close or unlink erases nothing and is not reported twice.
-    if (m_links.erase(session) != 0) {
-        m_service.closed(session, true);
+    // The link goes first, so whatever the service sends while handling the departure, and
+    // whatever still waits for this session, finds no client. A session the service has already
+    // ended is not reported twice, whether its close was delivered or is still waiting.
+    const bool closing = Turn::isClosing(*this, session);
+    if (m_links.erase(session) != 0 && !closing) {
+        runTurn(*this, [&] { m_service.closed(session, true); });
     }
 }
 
@@ -92,44 +196,48 @@
 {
     const SessionId session = client.m_session;
     auto it = m_links.find(session);
-    if (session == 0 || it == m_links.end()) {
+    if (session == 0 || it == m_links.end() || Turn::isClosing(*this, session)) {
         return false;
     }
+    // Without its link the client gets nothing the departure causes. The link then returns, so
+    // that frames already waiting and the close the caller queues still find the client.
     link = it->second;
     m_links.erase(it);
-    client.m_session = 0;
     m_service.closed(session, false);
+    m_links[session] = link;
     return true;
 }
 
 void RoomHub::dropConnection(HubRoomClient &client)
 {
     std::lock_guard l(m_lock);
-    Link link;
-    if (!unlink(client, link)) {
-        return;
-    }
-    link.client->transportClosed(link.generation, roomservice::wire::DisconnectCause::ConnectionLost);
+    runTurn(*this, [&] {
+        Link link;
+        if (unlink(client, link)) {
+            close(client.m_session, roomservice::wire::DisconnectCause::ConnectionLost);
+        }
+    });
 }
 
 void RoomHub::shutdown()
 {
     std::lock_guard l(m_lock);
-    m_service.shutdown(roomservice::wire::DisconnectCause::ServerShutdown, "Server shutting down");
+    runTurn(*this, [this] {
+        m_service.shutdown(roomservice::wire::DisconnectCause::ServerShutdown, "Server shutting down");
+    });
 }
 
 void RoomHub::kick(HubRoomClient &client, roomservice::wire::DisconnectCause cause, const std::string &message)
 {
     std::lock_guard l(m_lock);
-    Link link;
-    if (!unlink(client, link)) {
-        return;
-    }
-    // unlink has already removed the link, so send would find nothing; the goodbye is handed to
-    // the client directly, ahead of the close.
-    link.client->transportMessage(link.generation,
-                                  roomservice::wire::encodeFrame(roomservice::wire::Disconnect{cause, message}));
-    link.client->transportClosed(link.generation, cause);
+    runTurn(*this, [&] {
+        Link link;
+        if (unlink(client, link)) {
+            // The goodbye is queued ahead of the close.
+            send(client.m_session, roomservice::wire::makeFrame(roomservice::wire::Disconnect{cause, message}));
+            close(client.m_session, cause);
+        }
+    });
 }
 
 void RoomHub::setReachable(bool reachable)
@@ -145,17 +253,30 @@
 }
 
 void RoomHub::send(SessionId session, const roomservice::wire::SharedFrame &frame)
-{
-    auto it = m_links.find(session);
-    if (it != m_links.end()) {
-        it->second.client->transportMessage(it->second.generation, *frame);
-    }
-}
-
-void RoomHub::close(SessionId session, roomservice::wire::DisconnectCause cause)
 {
     auto it = m_links.find(session);
     if (it == m_links.end()) {
+        return;
+    }
+    Turn *turn = Turn::of(*this);
+    if (turn != nullptr && turn->inService()) {
+        turn->queue({session, frame});
+        return;
+    }
+    it->second.client->transportMessage(it->second.generation, *frame);
+}
+
+void RoomHub::close(SessionId session, roomservice::wire::DisconnectCause cause)
+{
+    auto it = m_links.find(session);
+    if (it == m_links.end()) {
+        return;
+    }
+    // The link and the client's session stay until the close is delivered: a client destroyed
+    // before that still detaches, and the queue then finds no link to it.
+    Turn *turn = Turn::of(*this);
+    if (turn != nullptr && turn->inService()) {
+        turn->queue({session, nullptr, cause});
         return;
     }
     // Copied because erasing invalidates the iterator. The session is zeroed before the callback
